The Task tests await each task in the same expression that creates it. The one task that is kept in a variable is never awaited. Nothing checks that a kept task stays idle until its await, then starts inline, and reports its exception there. Moving a task to another variable, assigning over one and storing several in a vector are also unchecked. Callers may do all of this with a move-only type, and a mistake there would run a body too early or leak its parameters. Please cover these cases and leave the existing checks as they are.

The comment at the top lists what the tests cover: unused tasks, long loops of awaits and move-only results. None of these is a task that is created, kept for a while and then awaited. That is a separate way of using Task, because the object then has a life of its own between the call and the await.

Task.h states that nothing of the body runs until the task is awaited or spawned, and it names `co_await std::move(task)` as a supported form. Task is also movable, with a move constructor, a move assignment that destroys the frame it replaces, and `isValid()`. A mistake in any of these could go unnoticed while a task lives only as a temporary, so I want the tests to pin them down through the public interface.

I start with exceptions. The check just before `child` expects `std::runtime_error` from `runUntilDone(throwsBeforeSuspension())`. There the call and the run sit in one expression, so `EXPECT_THROW` would be satisfied even if the exception came out of the plain call. The check is right, but it cannot tell these two moments apart.

`catchesFromKeptTask` separates them. It calls `throwsBeforeSuspension()` outside the `try` and awaits the kept task inside it. With a lazy task, the exception appears at the await, the handler catches it, and the result is the text "at once". If the call itself threw, the exception would bypass the handler and leave the coroutine, and `runUntilDone` would rethrow it into the test. If nothing threw, the result would be "no error". Both mistakes therefore fail the test.

Next comes the order of steps. `parentOfKeptChild` creates the child, logs "parent keeps child" and then awaits `yieldNow()`, so a turn of the event loop passes while the child is only kept. An implementation that queued the child at the call would probably start it during that turn, and "child starts" would land before "parent awaits". Without the yield, such a mistake could hide, because parent and child would still run closely one after the other.

After the yield the coroutine posts an event to the main thread and only then awaits the child. The complete log should be "parent keeps child", "parent awaits", "child starts", "posted event", "child resumes", "parent resumes". "child starts" ahead of "posted event" shows that the await runs the body inline rather than through the event loop. "child resumes" comes after it because the child yields too, and its resumption is queued behind the event already posted. I compare the whole vector, so an extra or missing step fails as well as a wrong order.

Ownership is the third part, and here reference counts say more than the log. `recordsIfRun` takes a `std::shared_ptr<int>` by value, so a living frame holds one reference to it. With one reference in the test and one in the frame, `use_count()` is 2, and it drops to 1 once the frame is destroyed. That lets me observe a frame's lifetime without reaching into Task.

In the new test, `task` is created with `first` and then moved into `moved`. Afterwards `task.isValid()` must be false, `moved.isValid()` must be true, and `first.use_count()` must still be 2: the frame has changed owner and has been neither destroyed nor duplicated. Reading `task` after the move is deliberate, since the empty state is what the test asserts, and I say so in a comment because the line looks like a slip otherwise.

Then `moved` receives a new task made with `second`. The frame it held before has no other owner, so the assignment has to destroy it: `first.use_count()` falls to 1 while `second.use_count()` is 2. If the assignment merely overwrote the handle, the first count would stay at 2 and the test would report the leak directly, without needing a sanitizer build. The log must still be empty here, because neither creating, moving nor replacing a task may run its body.

The same test ends by running what is left. `runUntilDone(std::move(moved))` must leave exactly one "ran" in the log. This shows that the surviving task still works after being assigned into an existing variable, and that the replaced one did not run. A task that had become unusable through the move would pass the count checks alone, so this last step is worth having. I leave the count of `second` after the run unasserted, as it would test how the helper disposes of its frames more than how Task moves.

A vector is the natural container for several kept tasks, and it moves elements by itself when it grows. `awaitsKeptTasksInReverse` therefore pushes tasks without reserving space first, so reallocation probably moves the earlier ones along the way. It then awaits from the back and pops each task after its value has been taken. For a count of 4, `immediate` is called with 0, 1, 2 and 3, and the collected values must be 3, 2, 1, 0. Creation order and await order differ, so the result shows that the await decides which task's value comes next, and that each task leads to its own frame. I keep the value in a local before `push_back`, which leaves the await in a simple statement.

I considered folding these checks into the existing tests, for instance by making `sumsManyImmediateTasks` keep its tasks in a vector. That would blur its purpose, since its loop is about awaits that finish at once and must not add stack on each round. Separate tests with their own names also tell a reader which rule broke. I also considered asserting on `isValid()` after a `co_await std::move(task)`, but Task's await operator only reads the handle, so the variable still owns its finished frame. Recording that as a promise would freeze a detail that nobody needs.

Some misuse stays out on purpose. Awaiting the same task twice, or awaiting an empty one, is guarded by an `assert` in Task.h, so its effect depends on the build type and an ordinary expectation does not fit. The new coroutines take their parameters by value, and the only lambda is passed to `detail::postToMain` in its own statement, outside any await. This follows the coroutine rules written in that header, including the one about closure temporaries in a `co_await` under GCC 12.

What else has to change is small. `std::move` now appears in this file, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment gains the kept tasks in its list, since it would otherwise be incomplete. Every existing expectation keeps its values, and the new tests reuse `child`, `throwsBeforeSuspension`, `recordsIfRun` and `immediate` as they stand.

@@ -2,7 +2,8 @@
  * Checks the basic rules of Task: it starts only when awaited, runs inline up to its first
  * suspension, and passes its value or exception to the awaiter. Small coroutines are chained and
  * run through runUntilDone(), with a shared log to show the order of steps. Further tests cover
- * unused tasks, long loops of awaits and move-only results.
+ * unused tasks, tasks kept in a variable or a vector before their await, long loops of awaits and
+ * move-only results.
  */
 #include "runtime/Task.h"
 #include "runtime/AppError.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -59,6 +61,23 @@
     EXPECT_EQ(runUntilDone(catchesAtAwait()), QStringLiteral("The inner step failed."));
     EXPECT_THROW(runUntilDone(passesThrough()), AppError);
     EXPECT_THROW(runUntilDone(throwsBeforeSuspension()), std::runtime_error);
+}
+
+Task<QString> catchesFromKeptTask()
+{
+    // Outside the try on purpose: the body has not begun, so the call itself must not throw.
+    auto task = throwsBeforeSuspension();
+    try {
+        co_await std::move(task);
+    } catch (const std::runtime_error& error) {
+        co_return QString::fromUtf8(error.what());
+    }
+    co_return QStringLiteral("no error");
+}
+
+TEST(TaskTest, AKeptTaskThrowsAtItsAwaitAndNotAtTheCall)
+{
+    EXPECT_EQ(runUntilDone(catchesFromKeptTask()), QStringLiteral("at once"));
 }
 
 Task<void> child(Log log)
@@ -87,6 +106,27 @@
     EXPECT_EQ(*log, expected);
 }
 
+Task<void> parentOfKeptChild(Log log)
+{
+    auto task = child(log);
+    log->push_back("parent keeps child");
+    // A turn of the event loop passes here. A child wrongly queued by the call would start in it.
+    co_await yieldNow();
+    detail::postToMain([log] { log->push_back("posted event"); });
+    log->push_back("parent awaits");
+    co_await std::move(task);
+    log->push_back("parent resumes");
+}
+
+TEST(TaskTest, AKeptTaskStartsInlineAtItsAwaitAndNotEarlier)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    runUntilDone(parentOfKeptChild(log));
+    const std::vector<std::string> expected{"parent keeps child", "parent awaits", "child starts",
+                                            "posted event", "child resumes", "parent resumes"};
+    EXPECT_EQ(*log, expected);
+}
+
 Task<void> recordsIfRun(Log log, std::shared_ptr<int> /*parameter*/)
 {
     log->push_back("ran");
@@ -109,6 +149,30 @@
     EXPECT_EQ(parameter.use_count(), 1);
 }
 
+TEST(TaskTest, MovingATaskHandsOverItsFrameAndAssigningOverATaskFreesIt)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+
+    auto task = recordsIfRun(log, first);
+    auto moved = std::move(task);
+    // Reading the moved-from task is intended: it must be empty, with its frame alive elsewhere.
+    EXPECT_FALSE(task.isValid());
+    EXPECT_TRUE(moved.isValid());
+    EXPECT_EQ(first.use_count(), 2);
+
+    // The frame held so far has no other owner, so the assignment has to destroy it.
+    moved = recordsIfRun(log, second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_TRUE(log->empty());
+
+    // Only the task that is left runs, and it runs once.
+    runUntilDone(std::move(moved));
+    EXPECT_EQ(*log, std::vector<std::string>{"ran"});
+}
+
 Task<std::unique_ptr<int>> makesMoveOnly(int value)
 {
     co_await yieldNow();
@@ -118,6 +182,22 @@
 Task<int> immediate(int value)
 {
     co_return value;
+}
+
+Task<std::vector<int>> awaitsKeptTasksInReverse(int count)
+{
+    // No reserve(): a growing vector moves the tasks it already holds.
+    std::vector<Task<int>> tasks;
+    for (int i = 0; i < count; ++i) {
+        tasks.push_back(immediate(i));
+    }
+    std::vector<int> values;
+    while (!tasks.empty()) {
+        const int value = co_await std::move(tasks.back());
+        values.push_back(value);
+        tasks.pop_back();
+    }
+    co_return values;
 }
 
 Task<long> sumsManyImmediateTasks(int count)
@@ -140,5 +220,12 @@
     EXPECT_EQ(runUntilDone(sumsManyImmediateTasks(1'000'000)), 1'000'007);
 }
 
+// The await decides when a kept task runs, not the order in which the tasks were made.
+TEST(TaskTest, TasksKeptInAVectorEachGiveTheirOwnValueInAwaitOrder)
+{
+    const std::vector<int> expected{3, 2, 1, 0};
+    EXPECT_EQ(runUntilDone(awaitsKeptTasksInReverse(4)), expected);
+}
+
 } // namespace
 } // namespace quorvel
